The header and frame pieces are cut out of the window drawing with sizes and offsets typed in by hand. If a piece's region in the template is resized, the cut for the side and bottom bands, the bottom corners or the clock frame silently keeps its old size, and the generated picture has gaps or misplaced edges. Make the cut sizes follow the template's regions. The build should also stop when a region is too small for its rounded corner, band depth or name plate outline, or when a repeated tile would overlap an end piece. Today's pictures must stay pixel for pixel the same.

The frame pieces are made by drawing a whole virtual window and copying rectangles of it into the template. Each copy needs a destination, which comes from the constants in `regions::drawing`, and a source rectangle. The weakness is in the source rectangles: many of them repeat a size that the region constant already states. `copySharedPieces` writes 20 by 10 for the side bands, 10 by 20 for the bottom band and 40 by 40 for the bottom corners, and `drawClockFrame` writes 69, 2 and 57 for the clock frame.

The two statements of each size agree today, so the generated picture is right. Nothing keeps them in agreement, though. Only the `topLeft()` of these regions is used, so a new width or height in the region header compiles cleanly and never reaches the cut. The start look is partly better, because `startTopLeft` and `startTopRight` already pass their own sizes, and I want the other pieces to work in the same way.

Take `rightBand`, which is 20 by 10. Suppose someone widens it to 24 and moves its left edge 4 pixels to the left. The present code still cuts 20 columns starting at `windowWidth - 20` and puts them at the new left edge. The window's outermost line then lands 4 pixels inside the region, and the last 4 columns keep whatever the template held before. With the size taken from the region, the cut starts at `windowWidth - 24` and is 24 columns wide, so the outer line stays at the outer edge.

The second weakness is that a region can follow its cut perfectly and still be the wrong size. The opening comment promises that pieces fit by construction and that tiles repeat without a seam. That holds only if a corner piece takes in the whole rounded corner and a tile comes from the plain run between the end pieces. Nothing verifies either condition, and some margins are thin. The screens' top-right piece is 46 rows high, while the header needs `stageHeaderRows - stripRows`, which is 35, plus `contentRadius`, which is 10. That leaves one spare row.

For the cuts, I describe a position instead of a rectangle. Along each axis a piece sits at the near end, at the far end, or at a fixed tile point between them. `cutPiece` takes the template region, the drawing, an area and the two places, and works out the source rectangle from the region's own size. A far-end piece starts at the area's length minus the piece's length, which is the arithmetic the present code spells out by hand for right-hand and bottom pieces.

The clock frame uses the same arithmetic inside a smaller rectangle, so the area is a parameter. `CutArea` holds a rectangle and a tile point: `wholeWindow` covers the window, and `clockFrame` covers the 300 columns from x = 630. The height of `clockFrame` comes from `clockLeftCap`. The alternative is to replace each literal with the matching `width()` or `height()` call, but then every call would still repeat its own offset expression, and a far-end piece could still name the wrong region.

I keep the tile points exactly where they are: column 600 and row 300 for the window, and 150 columns into the clock frame. Computing the middle of each area would look tidier and should give the same pixels, since the bands are meant to be plain there. That relies on the gradient painting each column identically, however, and there is no reason to depend on that when the existing points work.

The clock frame shows that the results do not move. At present the right cap is cut at `left + width - 69`, which is 630 + 300 - 69 = 861, and the new calculation is 630 + (300 - 69), also 861. The middle slice stays at x = 780. The tab's bottom is `top + 57.0` with `top` equal to 51, so 108, and the area's top plus its height gives 108 again. If the caps were later widened to 75 columns, the present code would still copy 69 of them, while the new code would start the right cap at 855 and copy all 75.

The joined stage header needs some care, because two families of regions share one drawing. `stageTopLeft` is 195 wide and `screenTopLeft` is 200 wide, and the present cut takes the width from the second and the height from the first. Cutting only `stageTopLeft` would leave five columns of the screen piece unpainted. I therefore build one rectangle from the top-left of `stageTopLeft` to the bottom-right of `screenTopLeft`. It is 200 by 97, as now, and the existing assertions about the 25-row offset and the equal bottoms remain beside it.

For the fit conditions I use `static_assert`, as this code already does for the row offsets. The regions and the layout numbers are `constexpr`, so a bad combination can stop the build before any picture exists. A runtime check would need an error path out of functions that return `void`, and it would report the mistake later. `holdsCorner` compares a piece with the frame depth plus `contentRadius`, and `tileIsClear` checks that a tile starts no earlier than the near piece ends and finishes no later than the far piece begins.

These comparisons have to accept exact fits, because some current pieces have no spare pixel. `startTopLeft` is 50 rows high and needs 40 + 10 = 50. `screenTopBand` is 35 rows high and needs 60 - 25 = 35. Both pass with `>=` and would fail with a strict comparison. If `screenTopRight` shrank from 46 rows to 44, the requirement of 45 would fail and the build would stop, whereas today the screens would just receive a piece with the end of its corner missing.

The name plate gets a check of its own, since its outline is chosen independently of the piece that holds it. Its right edge is 12.5 + 176 = 188.5 against 195 columns, and its bottom edge is 5.5 + 82 = 87.5 against 97 rows. I test against `stageTopLeft` because it is the narrower of the two left pieces. This covers the plate's outline and not its soft shadow: how far `dropShadow` spreads is decided in that helper, so I would rather not put a guessed margin in an assertion.

For the clock frame, the tab's fillets must stay inside the 300 columns and its rounded lower corners must stay inside the caps. With the present numbers the left fillet starts at 638 - 6 = 632, to the right of 630, and the left corner ends at 648, well before the cap ends at 699. The middle slice and the right cap must also match the height of the left cap, because the area takes its height from that cap alone. The comment about the 1280-pixel screen moves to `clockFrame`, where those numbers now stand.

`drawFramePieces` and `drawClockFrame` keep their signatures, so the generator calls them as before. The useful regression test compares the generated template byte for byte with the present one, at each scale the generator supports. The assertions can be tried by temporarily shrinking a region, for example `screenTopRight` to 44 rows, and confirming that the build stops. Enlarging a band should also show its whole region painted, with the window edge still on the outside; a larger region may need its sheet block adjusted as well, which is a matter for the region header.

@@ -2,6 +2,9 @@
 // are then cut out of that drawing, so tiles, corners and the pieces of the joined stage
 // header fit together by construction. The header is plain from left to right and the
 // side bands plain from top to bottom, so the 10-pixel tiles repeat without a seam.
+// The cuts take their sizes from the template's regions; the static_asserts beside them
+// stop the build when a region is too small for its corner or band, or a tile is cut
+// where an end piece lies.
 #include <optional>
 
 #include <QLinearGradient>
@@ -22,6 +25,8 @@
 constexpr int startHeaderRows = 40;  // first content row of the start look
 constexpr int stageHeaderRows = 60;  // first content row under the joined header
 constexpr int stripRows = 25;        // the start window's rows that stay visible over a screen
+constexpr int tileColumn = 600;      // where the tiles of the top and bottom bands are cut
+constexpr int tileRow = 300;         // where the tiles of the side bands are cut
 
 // A part of the frame that hangs down into the content area, with rounded joins (fillet)
 // to the header above and rounded lower corners.
@@ -32,6 +37,19 @@
   qreal fillet;
   qreal radius;
 };
+
+// A rectangle of a window drawing that pieces are cut from, and the point where its
+// repeated tiles are cut, counted from the rectangle's top-left corner.
+struct CutArea {
+  QRect rect;
+  QPoint tile;
+};
+
+constexpr CutArea wholeWindow{{0, 0, windowWidth, windowHeight}, {tileColumn, tileRow}};
+
+// The stage clock's frame, drawn for a 1280-pixel screen, where it spans x = 630 to 929 and
+// screen rows 26 to 82.
+constexpr CutArea clockFrame{{630, stripRows + 26, 300, regions::drawing::clockLeftCap.height()}, {150, 0}};
 
 // Outline of the content area, grown by `grow` pixels into the frame. Traced clockwise.
 QPainterPath contentOutline(qreal top, qreal grow, const std::optional<Tab>& tab) {
@@ -68,6 +86,17 @@
   return path;
 }
 
+// Whether a corner piece takes in the whole rounded corner of the content area. `rows` is
+// the frame's height in the piece, above or below the content.
+constexpr bool holdsCorner(QSize piece, int rows) {
+  return piece.width() >= side + contentRadius && piece.height() >= rows + contentRadius;
+}
+
+// Whether a tile lies wholly between the end pieces of a band `length` pixels long.
+constexpr bool tileIsClear(int tileStart, int tileSize, int length, int nearPiece, int farPiece) {
+  return tileStart >= nearPiece && tileStart + tileSize <= length - farPiece;
+}
+
 // A whole window of one look: light frame, a groove round the content area, the content
 // in the screen background.
 QImage renderWindow(int scale, int headerRows, const std::optional<Tab>& tab = std::nullopt) {
@@ -98,11 +127,32 @@
   return image;
 }
 
+// Where a piece lies along one axis of its area: at the left or top end, at the tile point,
+// or at the right or bottom end.
+enum class Place { nearEnd, tile, farEnd };
+
+// The first pixel of a piece `size` pixels long on an axis `length` pixels long.
+constexpr int cutStart(Place place, int length, int size, int tileStart) {
+  if (place == Place::nearEnd) return 0;
+  return place == Place::tile ? tileStart : length - size;
+}
+
+// Fills the template region `piece` with a cut of the same size out of `area` of `window`.
+void cutPiece(QImage& tpl, const QRect& piece, const QImage& window, const CutArea& area, Place across,
+              Place down) {
+  const int x = area.rect.left() + cutStart(across, area.rect.width(), piece.width(), area.tile.x());
+  const int y = area.rect.top() + cutStart(down, area.rect.height(), piece.height(), area.tile.y());
+  copyRegion(tpl, piece.topLeft(), window, QRect(QPoint(x, y), piece.size()));
+}
+
 // The name plate at the left end of the joined stage header. It starts in the start
 // window's strip and hangs below the header into the screen; "QUORVEL" on it stands on
 // the baseline of the screen title "TESSARIN" to its right.
 void drawNamePlate(QImage& image) {
-  const QRectF plate(12.5, 5.5, 176, 82);
+  constexpr QRectF plate(12.5, 5.5, 176, 82);
+  // The narrower of the two left pieces has to hold the plate's whole outline.
+  static_assert(plate.right() <= regions::drawing::stageTopLeft.width());
+  static_assert(plate.bottom() <= regions::drawing::stageTopLeft.height());
   const QPainterPath shape = roundedRect(plate, 12);
   dropShadow(image, shape, QPointF(0, 2), 60);
   fillVertical(image, shape, QColor(deepBlueTop), QColor(deepBlueBottom));
@@ -122,11 +172,19 @@
 // Pieces shared by every look: side and bottom bands and the bottom corners.
 void copySharedPieces(QImage& tpl, const QImage& window) {
   using namespace regions::drawing;
-  copyRegion(tpl, leftBand.topLeft(), window, QRect(0, 300, 20, 10));
-  copyRegion(tpl, rightBand.topLeft(), window, QRect(windowWidth - 20, 300, 20, 10));
-  copyRegion(tpl, bottomBand.topLeft(), window, QRect(600, windowHeight - 20, 10, 20));
-  copyRegion(tpl, bottomLeftCorner.topLeft(), window, QRect(0, windowHeight - 40, 40, 40));
-  copyRegion(tpl, bottomRightCorner.topLeft(), window, QRect(windowWidth - 40, windowHeight - 40, 40, 40));
+  static_assert(leftBand.width() >= side && rightBand.width() >= side && bottomBand.height() >= side);
+  static_assert(holdsCorner(bottomLeftCorner.size(), side) && holdsCorner(bottomRightCorner.size(), side));
+  static_assert(tileIsClear(tileRow, leftBand.height(), windowHeight, stageTopLeft.height(),
+                            bottomLeftCorner.height()));
+  static_assert(tileIsClear(tileRow, rightBand.height(), windowHeight, stageTopRight.height(),
+                            bottomRightCorner.height()));
+  static_assert(tileIsClear(tileColumn, bottomBand.width(), windowWidth, bottomLeftCorner.width(),
+                            bottomRightCorner.width()));
+  cutPiece(tpl, leftBand, window, wholeWindow, Place::nearEnd, Place::tile);
+  cutPiece(tpl, rightBand, window, wholeWindow, Place::farEnd, Place::tile);
+  cutPiece(tpl, bottomBand, window, wholeWindow, Place::tile, Place::farEnd);
+  cutPiece(tpl, bottomLeftCorner, window, wholeWindow, Place::nearEnd, Place::farEnd);
+  cutPiece(tpl, bottomRightCorner, window, wholeWindow, Place::farEnd, Place::farEnd);
 }
 
 }  // namespace
@@ -135,20 +193,30 @@
   using namespace regions::drawing;
   QImage start = renderWindow(scaleOf(tpl), startHeaderRows);
   drawEmblem(start, QPointF(24, 20), 13);
-  copyRegion(tpl, startTopBand.topLeft(), start, QRect(600, 0, 10, startTopBand.height()));
-  copyRegion(tpl, startTopLeft.topLeft(), start, QRect(QPoint(0, 0), startTopLeft.size()));
-  copyRegion(tpl, startTopRight.topLeft(), start,
-             QRect(QPoint(windowWidth - startTopRight.width(), 0), startTopRight.size()));
+  static_assert(startTopBand.height() >= startHeaderRows);
+  static_assert(holdsCorner(startTopLeft.size(), startHeaderRows));
+  static_assert(holdsCorner(startTopRight.size(), startHeaderRows));
+  static_assert(tileIsClear(tileColumn, startTopBand.width(), windowWidth, startTopLeft.width(),
+                            startTopRight.width()));
+  cutPiece(tpl, startTopBand, start, wholeWindow, Place::tile, Place::nearEnd);
+  cutPiece(tpl, startTopLeft, start, wholeWindow, Place::nearEnd, Place::nearEnd);
+  cutPiece(tpl, startTopRight, start, wholeWindow, Place::farEnd, Place::nearEnd);
 
   // The joined header: rows 0 to 24 belong to the start window's stage look, the rest to
   // a screen 25 pixels lower. Template rows 97 on hold this drawing from its row 0, so
   // the screen pieces from row 122 are its rows 25 on.
   QImage stage = renderWindow(scaleOf(tpl), stageHeaderRows);
   drawNamePlate(stage);
-  const int rows = stageTopLeft.height();
-  copyRegion(tpl, stageTopLeft.topLeft(), stage, QRect(0, 0, screenTopLeft.width(), rows));
-  copyRegion(tpl, stageTopBand.topLeft(), stage, QRect(600, 0, 10, rows));
-  copyRegion(tpl, stageTopRight.topLeft(), stage, QRect(windowWidth - 30, 0, 30, rows));
+  // The left piece is cut once for both windows; the screen's is the wider one.
+  constexpr QRect joinedTopLeft(stageTopLeft.topLeft(), screenTopLeft.bottomRight());
+  constexpr int screenRows = stageHeaderRows - stripRows;
+  static_assert(screenTopBand.height() >= screenRows);
+  static_assert(holdsCorner(screenTopLeft.size(), screenRows) && holdsCorner(screenTopRight.size(), screenRows));
+  static_assert(tileIsClear(tileColumn, stageTopBand.width(), windowWidth, joinedTopLeft.width(),
+                            stageTopRight.width()));
+  cutPiece(tpl, joinedTopLeft, stage, wholeWindow, Place::nearEnd, Place::nearEnd);
+  cutPiece(tpl, stageTopBand, stage, wholeWindow, Place::tile, Place::nearEnd);
+  cutPiece(tpl, stageTopRight, stage, wholeWindow, Place::farEnd, Place::nearEnd);
   static_assert(screenTopLeft.top() - stageTopLeft.top() == stripRows);
   static_assert(screenTopBand.top() - stageTopBand.top() == stripRows);
   static_assert(screenTopRight.top() - stageTopRight.top() == stripRows);
@@ -159,17 +227,23 @@
 
 void drawClockFrame(QImage& tpl) {
   using namespace regions::drawing;
-  // Drawn for a 1280-pixel screen, where the frame spans x = 630 to 929 and screen rows
-  // 26 to 82. The frame hangs from the header as a tab in the frame colour, the clock's
-  // own face colour, so the clock area placed over its middle blends in.
-  constexpr int left = 630;
-  constexpr int width = 300;
-  constexpr int top = stripRows + 26;
-  const Tab tab{left + 8.0, left + width - 8.0, top + 57.0, 6, 10};
+  // The frame hangs from the header as a tab in the frame colour, the clock's own face
+  // colour, so the clock area placed over its middle blends in.
+  constexpr int left = clockFrame.rect.left();
+  constexpr int width = clockFrame.rect.width();
+  constexpr int height = clockFrame.rect.height();
+  constexpr Tab tab{left + 8.0, left + width - 8.0, clockFrame.rect.top() + qreal(height), 6, 10};
+  static_assert(clockMiddle.height() == height && clockRightCap.height() == height);
+  // The caps hold the tab's fillets and its rounded lower corners.
+  static_assert(tab.left - tab.fillet >= left && tab.right + tab.fillet <= left + width);
+  static_assert(tab.left + tab.radius <= left + clockLeftCap.width());
+  static_assert(tab.right - tab.radius >= left + width - clockRightCap.width());
+  static_assert(tileIsClear(clockFrame.tile.x(), clockMiddle.width(), width, clockLeftCap.width(),
+                            clockRightCap.width()));
   const QImage window = renderWindow(scaleOf(tpl), stageHeaderRows, tab);
-  copyRegion(tpl, clockLeftCap.topLeft(), window, QRect(left, top, 69, 57));
-  copyRegion(tpl, clockMiddle.topLeft(), window, QRect(left + 150, top, 2, 57));
-  copyRegion(tpl, clockRightCap.topLeft(), window, QRect(left + width - 69, top, 69, 57));
+  cutPiece(tpl, clockLeftCap, window, clockFrame, Place::nearEnd, Place::nearEnd);
+  cutPiece(tpl, clockMiddle, window, clockFrame, Place::tile, Place::nearEnd);
+  cutPiece(tpl, clockRightCap, window, clockFrame, Place::farEnd, Place::nearEnd);
 }
 
 }  // namespace tessarin::assetgen
